The HTTP sniffer tests mostly hand the sniffer a request in one piece, but a real flow can break off at any byte and be sniffed again with more input. We need coverage for that. For the accepted request heads and for curl's real request, a read that stops anywhere should ask for more input or give the full host. The host should come as soon as its line has ended, and later bytes should not change it. An invalid host should be refused only once its line is complete, and a repeated attempt should report its own host.

The tests in this file mostly call `SniffHTTP` once per request and look at one answer. In the table of accepted heads, each row leads to a single result `r`, whose host is compared with the row and whose protocol with `http1`, or whose error is compared with `ErrNotEnoughInfo` when the row's host is empty. That proves the sniffer reads a finished input correctly. It says little about the way the function is really fed, because a proxy sniffs whatever the first read returned and tries again when that was too little.

The contract in the sniffer's header covers this situation. A line that has not ended yet is ignored, and `ErrNotEnoughInfo` is the answer while no Host header is there. So the host has an exact moment at which it becomes known, namely the line feed that ends its line. A regression that reports `a.exam` from a half-received line would send a flow to the wrong place. One that waits for the whole head would only delay the decision, and a check of the final answer on a complete request would not notice it.

I want to test the property directly instead of collecting more cut strings by hand. A helper, `SniffEveryBeginning`, runs the sniffer on the first `n` bytes for `n` from zero up to the full size. Each attempt must either succeed with the whole expected host or fail with exactly `ErrNotEnoughInfo`. Once one attempt has succeeded, a later failure counts as an error too, because extra bytes must not take the host away again.

The alternative is a few more rows with truncated requests. Each such row pins one offset, and the interesting offsets are easy to miss: inside the method, between the carriage return and the line feed, and halfway through the blank line. The inputs are at most around a hundred bytes long, so trying every length costs next to nothing, and whoever adds a row to the accepted table gets all of its cuts checked as well.

The helper returns the size of the shortest beginning that gave the host, or an empty optional when none did. I prefer this to a plain pass or fail, because the callers know different things about the request. The accepted table only knows which host it expects, whereas a dedicated test can know the exact byte count. An optional also keeps "never found" apart from a size, so zero does not need a second meaning.

Take a request that starts with `GET / HTTP/1.1\r\nHost: a.example\r\n` and goes on with an `Accept` header and a blank line. The request line takes 16 bytes and the Host line 17, so the host must first appear at 33 bytes. At 32 bytes the carriage return is there but the line feed is not, and the sniffer must still ask for more. A single check on the complete 48 bytes gives `a.example` whether the host was recognised at 33 bytes or only at 48. The new check compares the returned size with 33 and tells the two apart.

That comparison needs its own small table, in which each request is split into the part through the Host line and the rest. The expected size is then simply the length of the first part, so nobody has to count bytes. The rows put the host directly after the request line, after another header, in a request with bare line feeds, and at the very end of what has arrived so far. The last row has an empty rest, so it shows that a finished Host line is enough although no blank line has come.

In the accepted table I call the helper for each row and add two checks. The host must be found at some size exactly when the row expects one, and the shortest successful beginning must end in a line feed. The second check needs no knowledge of where the Host line sits, so it suits both kinds of line end. Rows with an empty expected host must give `ErrNotEnoughInfo` at every length, which also rules out a host that shows up briefly and disappears again.

All attempts inside the helper share one `session::Content`, which I get from `WithContent`. Attempts on one flow see the same content, and an early attempt may leave attributes there before a later one finds the host. The host in the answer should not depend on that. I deliberately assert nothing about which attributes a cut attempt records, because the header does not say what a partial head leaves behind, and a test should not invent that rule.

Invalid host values need the same care. The existing row with `Host: a:b:c` and a complete head expects the text about too many colons. While the line is open, the value could still change, so the sniffer must not judge it yet. I add the bad port with no line end at all and the colon case ending in a bare carriage return, and both expect `ErrNotEnoughInfo`. A third row ends the bad port's line but leaves the head open, and it expects the usual text about `http` not being a number.

These three rows go into the refusals table and not through the helper, because the helper accepts only one kind of failure. Teaching it about expected error texts would complicate it for the sake of a few inputs. The loop of that table already compares an error by identity when one is given and by text when a text is given, so the rows fit without any change to the loop.

The test for recorded attributes makes a second attempt on the same flow, but it only asserts that this attempt succeeds. The recorded map still says `WWW.A.Example:81`, so an implementation that answered from the map would pass. I keep the result and require `b.example`, the host in the second attempt's own bytes. I also try a cut Host line on the same flow and require `ErrNotEnoughInfo`, because an earlier attribute must not stand in for a host that has not fully arrived. The checks on the map that follow then cover that attempt too.

Finally, the curl test runs the helper on the captured head. There the position of the Host line depends on curl and on the listener's port, so I look the line up in the captured text and take the offset just after its line feed. The search includes the line break before `Host: `, so it cannot match inside the request line. An `ASSERT_NE` guards the lookup, and a curl that wrote the header differently would then give a clear failure instead of a strange offset.

The helper needs `<cstddef>` and `<optional>`, and the comment at the top of the file should mention requests that arrive in pieces. Each failure inside the helper carries a trace with the number of bytes, on top of the row's name, which matters because a bare mismatch would not say which cut broke. The existing checks keep their full strength, and the sniffer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,13 +2,17 @@
  * Checks how a host name is found in the first bytes of an HTTP request. Tables of request heads
  * cover the host, the need for more input and the refusals. Other tests look at the attributes
  * left in the session content, which is shared through the context, and at the splitting of host
- * and port. The last test runs the sniffer on bytes captured from a running curl.
+ * and port. The last test runs the sniffer on bytes captured from a running curl. A flow may deliver
+ * its request in pieces, so the accepted requests are also sniffed at every length they can be cut
+ * to.
  */
 #include "common/protocol/http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/common.h"
@@ -30,6 +34,29 @@
 Context WithContent(std::shared_ptr<session::Content>& content) {
   content = std::make_shared<session::Content>();
   return session::ContextWithContent(Context(), content);
+}
+
+// Sniffs every beginning of the request, from no bytes to all of them, as a flow delivers it when
+// a read may stop anywhere. The attempts share one content, like those of one flow. Each must ask
+// for more input or give the whole host, and once the host is known, more bytes must not take it
+// away. Returns the size of the shortest beginning that gave the host, or none when none did.
+std::optional<std::size_t> SniffEveryBeginning(std::span<const std::uint8_t> request,
+                                               const std::string& host) {
+  std::shared_ptr<session::Content> content;
+  const Context ctx = WithContent(content);
+  std::optional<std::size_t> known;
+  for (std::size_t n = 0; n <= request.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto r = SniffHTTP(request.first(n), ctx);
+    if (r.ok()) {
+      EXPECT_EQ(r->host, host);
+      if (!known) known = n;
+    } else {
+      EXPECT_EQ(r.err(), ErrNotEnoughInfo());
+      EXPECT_FALSE(known.has_value()) << "a shorter beginning gave the host";
+    }
+  }
+  return known;
 }
 
 struct HostCase {
@@ -73,6 +100,37 @@
       EXPECT_EQ(r->host, c.host);
       EXPECT_STREQ(r->Protocol(), "http1");
     }
+    // Cut anywhere, the request gives the same host or none yet, and never before a line end.
+    const auto known = SniffEveryBeginning(Bytes(c.request), c.host);
+    EXPECT_EQ(known.has_value(), !c.host.empty());
+    if (known) {
+      EXPECT_TRUE(c.request.substr(0, *known).ends_with('\n')) << "known after " << *known;
+    }
+  }
+}
+
+TEST(HttpSniffTest, HostIsKnownOnceItsLineHasEnded) {
+  // The first part of each request ends with the Host line. The host must come with the last byte
+  // of that part: not earlier, and without waiting for the rest of the head.
+  struct Case {
+    const char* name;
+    std::string through_host;
+    std::string rest;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"host first", "GET / HTTP/1.1\r\nHost: a.example\r\n", "Accept: */*\r\n\r\n", "a.example"},
+      {"host after another header",
+       "POST /up HTTP/1.1\r\nAccept: */*\r\nHost: b.example:8080\r\n",
+       "Content-Length: 2\r\n\r\nhi", "b.example"},
+      {"lf line ends", "PUT /f HTTP/1.1\nHost: C.Example\n", "\n", "c.example"},
+      {"nothing after the host line", "HEAD / HTTP/1.1\r\nHost: [2001:db8::1]:8443\r\n", "",
+       "[2001:db8::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = c.through_host + c.rest;
+    EXPECT_EQ(SniffEveryBeginning(Bytes(request), c.host), c.through_host.size());
   }
 }
 
@@ -95,6 +153,14 @@
        "common/protocol/http: invalid port \"http\": not a number"},
       {"too many colons", "GET / HTTP/1.1\r\nHost: a:b:c\r\n\r\n", nullptr,
        "common/net: address a:b:c: too many colons in address"},
+      // A bad host is refused once its line has ended, whether or not the head is complete. Until
+      // then the value may still change, so the answer is to wait.
+      {"port not a number, line cut", "GET / HTTP/1.1\r\nHost: a.example:http", ErrNotEnoughInfo(),
+       ""},
+      {"too many colons, line feed missing", "GET / HTTP/1.1\r\nHost: a:b:c\r", ErrNotEnoughInfo(),
+       ""},
+      {"port not a number, head still open", "GET / HTTP/1.1\r\nHost: a.example:http\r\n", nullptr,
+       "common/protocol/http: invalid port \"http\": not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +192,12 @@
   EXPECT_EQ(content->Attribute("body"), "");  // the body is not the head
 
   // A second attempt on the same flow leaves the recorded map alone.
-  ASSERT_TRUE(SniffHTTP(Bytes("PUT /other HTTP/1.1\r\nHost: b.example\r\n\r\n"), ctx).ok());
+  // Its answer comes from its own bytes: the recorded host is not used, not even for a cut line.
+  auto again = SniffHTTP(Bytes("PUT /other HTTP/1.1\r\nHost: b.example\r\n\r\n"), ctx);
+  ASSERT_TRUE(again.ok()) << again.err()->Error();
+  EXPECT_EQ(again->host, "b.example");
+  auto cut = SniffHTTP(Bytes("PUT /other HTTP/1.1\r\nHost: b.exam"), ctx);
+  EXPECT_EQ(cut.err(), ErrNotEnoughInfo());
   EXPECT_EQ(content->Attribute(":method"), "GET");
   EXPECT_EQ(content->Attribute("host"), "WWW.A.Example:81");
 }
@@ -176,6 +247,13 @@
   EXPECT_EQ(r->host, "sniff.example");
   EXPECT_EQ(content->Attribute(":path"), "/index.html");
   EXPECT_NE(content->Attribute("user-agent").find("curl/"), std::string::npos);
+
+  // The same head in pieces: the host comes with the line feed that ends curl's Host line.
+  const std::string text(head.begin(), head.end());
+  const std::size_t before_host = text.find("\r\nHost: ");
+  ASSERT_NE(before_host, std::string::npos);
+  const std::size_t host_line_end = text.find('\n', before_host + 2) + 1;
+  EXPECT_EQ(SniffEveryBeginning(head, "sniff.example"), host_line_end);
 }
 
 }  // namespace
